Registering a class compares its record with the registered classes one by one, and does so again for each ancestor the walk visits. Start-up therefore does more work per class as the program gains classes. The class list and the name lookup are also separate containers that free functions must remember to update together. Registration should no longer slow down with the number of classes already known, and one place should be responsible for keeping the class containers consistent. Lookup results, registration order, the handling of duplicate names and the logged text must stay as they are.

The registry keeps its classes in two containers of the plain struct Registry: the vector classes, in registration order, and the map byName, which holds the first class of each name. Neither container can answer cheaply whether one particular ClassInfo record is registered. The vector can only be scanned, and byName knows one record per name. That question is the one registration asks most, because the loop in RegisterClass asks it for the class itself and then for each parent it reaches.

IsRegistered answers it today with std::find over the whole vector. A record that is not yet registered is the worst case, since each stored pointer is compared before the answer is no, and that is the usual case during start-up. The total number of comparisons therefore grows roughly with the square of the number of classes. The forms, widgets, design and platform code all register their classes through this path, so each new class makes the later registrations a little slower.

Take 200 registered classes and a new class whose parent sits at index 150 of the vector. Under the present code the new class costs 200 comparisons that find nothing, and the check on the parent costs another 151 before it matches and the loop ends. With a hashed set of record addresses, the same call makes one membership lookup for the new class and one for its parent. The number of lookups depends on the steps of the walk and not on the 200 classes.

The second weakness is how the containers are kept consistent. RegisterInGroup looks the name up through GetClass, logs a duplicate, pushes onto the vector and then emplaces into the map, while IsRegistered guards the call from outside. Adding a third container to that arrangement would give free functions one more thing to remember. I prefer a small class, ClassTable, that owns the three containers privately and has a single modifying member, add.

I considered answering the question from byName alone: find the name and compare the stored address. That works until two distinct records share a name. The map holds only the first of them, so the second would look unregistered on each later call, and it would be logged and appended again. A scan could cover that case, but then the linear search stays in the code for the sake of an exception. A separate std::unordered_set keyed by address is simpler and treats every record alike.

Replacing the vector with the set is not possible either. RegisteredClasses returns a reference to a vector of records, and its contract is registration order, which an unordered set cannot provide. The script engine and the class reference tool both copy that vector, so its type and order have to stay. ClassTable therefore keeps the vector, and ordered returns a reference to it. The price is one extra pointer-sized key per class plus the hashing overhead, which is small for start-up data.

The member add returns a bool, so the membership check and the insertion become one operation. It returns false and changes nothing when the record is known, and it returns true after storing a new one. The loop condition in RegisterClass can use that result directly: a null parent or a known class ends the walk, as it does now. The break at TPersistent::staticClassInfo() stays in the loop body and still runs after that class has been added, so ancestors above it remain unregistered.

Duplicate names need care. Suppose records A and B are both named "Widget" and A is registered first. Today B triggers the line "Duplicate class Widget", goes into the vector, and leaves A as the result of GetClass("Widget"). In add, byName_.emplace fails for B because the key exists, and that failure is exactly the duplicate condition, so the separate lookup beforehand is unnecessary. The same line is logged, B is appended, and A keeps the name. Registering B again finds its address in the set and logs nothing, which also matches today.

I also keep the position of the log call relative to the insertion. LogInfo can reach an installed handler, and today a duplicate is logged before it enters the vector. A failed emplace leaves the map unchanged, so if the log call comes before push_back and the insertion into the set, a handler that inspects the registry sees the same state as before. If the handler throws, the duplicate stays unregistered, again as it does now.

The remaining changes follow from the private containers. GetClass delegates to find, which contains the same map lookup and the same null result, and RegisteredClasses delegates to ordered. The globalHooks vector stays a plain member of Registry, because it has nothing to do with class records. TheRegistry keeps its function-local static, so ClassTable is also built on first use, even when a static initializer registers a class.

A test should pin down behaviour rather than timing. It should register a class twice and check that RegisteredClasses grows only once, then register two records with one name and check that both are in the vector while GetClass still returns the first. Registering the second record again should neither append it nor log another duplicate. A derived class should still come before its newly registered parent in the vector. These checks hold under the present code too, which makes them a sound guard for a change that is meant to affect only cost and structure.

@@ -7,14 +7,47 @@
 #include "core/objects/class_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/system/log.h"
 #include "core/text/ascii_name_map.h"
 
 namespace {
+// The registered classes, held in three containers that have to agree: by record, by name and in
+// registration order. Only add changes them, so it alone keeps them in step.
+class ClassTable {
+ public:
+  // Adds a record and answers true; answers false and changes nothing when the record is already
+  // known. Matches by record address, not by name, so two distinct records that share a name are
+  // both added.
+  bool add(const ClassInfo& cls) {
+    if (records_.contains(&cls)) return false;
+    // emplace leaves an existing entry alone, so the first class of a name stays the one found.
+    const bool firstOfName = byName_.emplace(cls.name(), &cls).second;
+    // Logged before the record is stored: a log handler sees the registry without the duplicate.
+    if (!firstOfName) LogInfo(u"Duplicate class " + AnsiToWide(cls.name()));
+    ordered_.push_back(&cls);
+    records_.insert(&cls);
+    return true;
+  }
+
+  // The first class added under that name, or null.
+  const ClassInfo* find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Every record, in the order of the add calls.
+  const std::vector<const ClassInfo*>& ordered() const { return ordered_; }
+
+ private:
+  std::unordered_set<const ClassInfo*> records_;
+  AsciiNameMap<const ClassInfo*> byName_;  // the first class of each name
+  std::vector<const ClassInfo*> ordered_;
+};
+
 struct Registry {
-  std::vector<const ClassInfo*> classes;
-  AsciiNameMap<const ClassInfo*> byName;  // the first class of each name
+  ClassTable classes;
   std::vector<FindGlobalComponentHook> globalHooks;
 };
 
@@ -24,27 +57,12 @@
   static Registry registry;
   return registry;
 }
-
-// Matches by record address, not by name, so two distinct records that share a name are both
-// registered.
-bool IsRegistered(const ClassInfo& cls) {
-  const auto& classes = TheRegistry().classes;
-  return std::find(classes.begin(), classes.end(), &cls) != classes.end();
-}
-
-void RegisterInGroup(const ClassInfo& cls) {
-  // The lookup has to run before the new entry is added, or it would always find the class itself.
-  if (GetClass(cls.name())) LogInfo(u"Duplicate class " + AnsiToWide(cls.name()));
-  TheRegistry().classes.push_back(&cls);
-  TheRegistry().byName.emplace(cls.name(), &cls);
-}
 }  // namespace
 
 void RegisterClass(const ClassInfo& cls) {
   // Descendants land before their ancestors; the walk stops at the first
   // class already known, or at the persistent base.
-  for (const ClassInfo* c = &cls; c && !IsRegistered(*c); c = c->parent()) {
-    RegisterInGroup(*c);
+  for (const ClassInfo* c = &cls; c && TheRegistry().classes.add(*c); c = c->parent()) {
     // Ancestors above the persistent base are never registered; a chain without it ends at the
     // first null parent.
     if (c == &TPersistent::staticClassInfo()) break;
@@ -56,9 +74,7 @@
 }
 
 const ClassInfo* GetClass(std::string_view name) {
-  const auto& byName = TheRegistry().byName;
-  const auto found = byName.find(name);
-  return found == byName.end() ? nullptr : found->second;
+  return TheRegistry().classes.find(name);
 }
 
 const ClassInfo* FindClass(std::string_view name) {
@@ -67,7 +83,7 @@
   return c;
 }
 
-const std::vector<const ClassInfo*>& RegisteredClasses() { return TheRegistry().classes; }
+const std::vector<const ClassInfo*>& RegisteredClasses() { return TheRegistry().classes.ordered(); }
 
 // Both arguments are ignored: every finder answers from the one registry.
 TClassFinder::TClassFinder(const ClassInfo*, bool) {}
